The tests for the engine's packets leave long packets thinly covered. The literal byte checks only use short packets, whose byte sums barely reach 16 bits. The test for decodes in parts compares each part with what DecodePacket returns, so a length byte or checksum that both get wrong passes. Packet building runs for every part of a decode and is a likely place for speed work, so mistakes there should show. Please pin the longest decode packet, a checksum whose low byte is zero, and the header and checksum of every part, independently of the engine's own packet building.

The checks in BytesOnTheWire spell out an acknowledgement, a refusal and an empty decode. Their byte sums are D4, DC and FB in hex, so all three stay below 100 hex and all three checksums start with FF. The only longer example is the one-byte second part of the 251-byte decode, whose sum is 156. None of these exercises a sum that carries into the high byte many times, and that is exactly what a full part of 250 bytes produces.

The loop over the parts does handle full-size parts, but its main check is a comparison with DecodePacket. DecodeParts probably builds its parts with that same function, so both sides would then carry the same mistake. The size, the status byte and the joined data are already checked on their own. The length byte, the opcode, the source, the code type and the checksum are not.

This matters because packet building is the work repeated for every part, so it is where somebody would try to save time, for example by summing the bytes while copying them or by unrolling the sum. Such a rewrite needs tests that notice a wrong carry. A test file has no hot path of its own worth tuning, so the useful step here is to make these checks strict enough to protect that kind of work. I leave the packet code itself alone.

A zero low byte deserves its own case. Suppose the checksum were formed by inverting the high byte of the sum and negating the low byte, without passing the carry on. For the acknowledgement the sum 00D4 still gives FF 2C, and for the sum 0156 it still gives FE AA, so the present literals accept it. DecodePacket(0x03, {0x04}) has the bytes 06 F3 00 00 03 04, which sum to exactly 0100. The right checksum is FF 00, while the faulty method gives FE 00. Today nothing pins that packet; with the new check the faulty method fails at once.

For the longest packet I use code type 1C and 250 bytes of FF, which makes the sum as large as that packet's data can make it. The length byte is FF, the sum is FB14, and the checksum is therefore 04 EC. I also spell out the first part of the existing 251-byte decode of the letter A. It starts with FF F3 00 02 1C, its sum is 418A, and it ends with BE 76. That pins a full part with the status bit for more parts set, next to the short last part that is already written out.

Literals for every row of the parts test would be long and hard to review. Inside the loop I therefore compare the five header bytes with values written in the test, and I check the checksum through a small function that adds up the packet and its checksum. A two's complement checksum brings that total to zero in 16 bits. ChecksumMatches from protocol/Packets.h could answer the same question, but it belongs to the same packet code, so a shared error in the sum could hide there too. Adding the bytes in the test keeps the two calculations apart.

The summing function needs at least the two checksum bytes. The loop already asserts that each part has seven bytes more than its data before anything reads them, so the function never sees a packet that is too short. The length byte is the data length plus five, which reaches 255 for a full part and still fits the byte. An empty decode is covered as well, because it makes one part with a length byte of 5.

The comparison with DecodePacket stays, because it still shows that a part equals a packet built on its own, and no existing check is loosened. All the new values follow from the packet layout and the checksum rule, so they should hold for the engine as it stands.

@@ -63,6 +63,17 @@
     EXPECT_EQ(CodeLetterForName("Nope"), '\0');
 }
 
+// The sum of a packet's bytes plus its checksum, kept to 16 bits: zero when the checksum is right.
+// Added up here, apart from the engine's own packet building, so that the two can disagree. The
+// packet must hold at least its checksum.
+unsigned SumWithChecksum(const Bytes& packet) {
+    const size_t checksumAt = packet.size() - kChecksumBytes;
+    unsigned sum = 0;
+    for (size_t i = 0; i < checksumAt; ++i) sum += packet[i];
+    sum += packet[checksumAt] * 256u + packet[checksumAt + 1];
+    return sum & 0xFFFFu;
+}
+
 // The first byte counts the packet without its two checksum bytes. The checksum is the two's
 // complement of the sum of the bytes before it, high byte first: 04 + D0 = D4, and 10000 - D4 =
 // FF2C in hex.
@@ -70,7 +81,19 @@
     EXPECT_EQ(AcknowledgePacket(), (Bytes{0x04, 0xD0, 0x00, 0x00, 0xFF, 0x2C}));
     EXPECT_EQ(NegativeAcknowledgePacket(kNakDenied), (Bytes{0x05, 0xD1, 0x00, 0x00, 0x06, 0xFF, 0x24}));
     EXPECT_EQ(DecodePacket(0x03, {}), (Bytes{0x05, 0xF3, 0x00, 0x00, 0x03, 0xFF, 0x05}));
+    // 06 + F3 + 03 + 04 = 100: with a low byte of zero, the complement carries into the high byte.
+    EXPECT_EQ(DecodePacket(0x03, {0x04}), (Bytes{0x06, 0xF3, 0x00, 0x00, 0x03, 0x04, 0xFF, 0x00}));
     EXPECT_EQ(Hex(AcknowledgePacket()), "04 D0 00 00 FF 2C");
+}
+
+// The length byte at its most, and the largest sum 250 data bytes can add: FF + F3 + 1C and 250
+// times FF make FB14 in hex, and 10000 - FB14 = 04EC.
+TEST(PacketsTest, TheLongestDecodePacketOnTheWire) {
+    const Bytes data(250, 0xFF);
+    Bytes expected{0xFF, 0xF3, 0x00, 0x00, 0x1C};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.insert(expected.end(), {0x04, 0xEC});
+    EXPECT_EQ(DecodePacket(0x1C, data), expected);
 }
 
 // A part carries at most 250 bytes because five bytes precede the data and the length byte counts
@@ -115,6 +138,13 @@
             const Bytes chunk(part.begin() + kDecodeDataOffset, part.end() - kChecksumBytes);
             EXPECT_EQ(part, DecodePacket(0x1C, chunk, last ? 0x00 : kStatusMorePartsFollow)) << "part " << i;
             EXPECT_EQ(part[kStatusOffset], last ? 0x00 : 0x02) << "part " << i;
+            // The header and the checksum again, without DecodePacket's help: a mistake it shares
+            // with DecodeParts would pass the comparison above.
+            const Bytes header(part.begin(), part.begin() + kDecodeDataOffset);
+            const uint8_t length = static_cast<uint8_t>(expected[i] + 5);
+            const uint8_t status = last ? 0x00 : 0x02;
+            EXPECT_EQ(header, (Bytes{length, 0xF3, 0x00, status, 0x1C})) << "part " << i;
+            EXPECT_EQ(SumWithChecksum(part), 0u) << "part " << i;
             joined.insert(joined.end(), chunk.begin(), chunk.end());
         }
         EXPECT_EQ(joined, data);
@@ -123,6 +153,12 @@
     const Bytes data(251, 'A');
     // 06 + F3 + 1C + 41 = 156 in hex, and 10000 - 156 = FEAA.
     EXPECT_EQ(DecodeParts(0x1C, data, 250)[1], (Bytes{0x06, 0xF3, 0x00, 0x00, 0x1C, 'A', 0xFE, 0xAA}));
+    // The first part is full: FF + F3 + 02 + 1C and 250 times 41 make 418A in hex, and
+    // 10000 - 418A = BE76.
+    Bytes first{0xFF, 0xF3, 0x00, 0x02, 0x1C};
+    first.insert(first.end(), data.begin(), data.begin() + 250);
+    first.insert(first.end(), {0xBE, 0x76});
+    EXPECT_EQ(DecodeParts(0x1C, data, 250)[0], first);
 }
 
 // Uniqueness follows from the lookup: if two entries shared a name, it could return only one of
